When repricing all the lines with excise is interrupted by an exception, for instance from a failed read or from the caller's own step that fills the charges, the grid goes on behaving as if the repricing were still running. Later edits of a single line then take the excise answers remembered by the interrupted run instead of reading the table, so a line can get a wrong price after the item's excise has changed. An interrupted repricing must leave nothing remembered behind, and the exception must still reach the caller. A repricing that completes must behave as it does today.

RicalcolaAccisaRighe keeps the state of its pass in three members. It clears m_Excise and m_ExcisePassed, sets m_bKeepExcise to true and walks the lines. After the loop it sets the flag back to false, moves the answers into m_ExcisePassed, clears m_Excise and calls UpdateCalculations(1). The comment beside the flag says that it switches on the remembered answers for both HasExcise and UnitFactor, so the flag reaches further than this one function.

The weakness is that the closing statements run only when the loop reaches its end. An exception thrown while a line is being priced skips all of them. The flag then stays true and m_Excise keeps whatever the pass had collected. Nothing in these lines repairs that until another full pass starts and clears the maps again.

An exception here is a realistic event. The loop calls copyExcise, a std::function supplied by the caller, so its body can do anything, and HasExcise reads a table through ReaderAccisa().FindRecord. The framework has an SqlException and CAbstractFormDoc has a handler for database errors during a save or deletion, so a failed read probably arrives as an exception. The document can then stay open with the same grid object, and the user can go on editing.

The damage shows in HasExcise. Its comment promises that the map has entries only while RicalcolaAccisaRighe runs and that at other times the search misses and the table is read. After an interrupted pass that promise is broken: the search hits, the function returns known->second, and FindRecord is not called. The comment further down gives the reason why this matters, namely that the item's excise may change between edits.

Take two lines with items A and B, where A has excise, and let copyExcise throw on B's line. Under the present code m_Excise holds at least A with true and m_bKeepExcise is true when the exception leaves the function. Suppose that A's excise row is then removed and the user edits the price on A's line. HasExcise("A") finds the old entry and answers true, so the line is still treated as one with excise. With the new code m_Excise is empty and the flag is false at that point, so HasExcise("A") reads the table, does not find the row and answers false.

I tie the state to an object whose lifetime is the pass. ExcisePass is a small class in an unnamed namespace. It holds references to the flag and the two maps, opens the pass in its constructor and closes it in its destructor. Stack unwinding runs the destructor, so every way out of the function after the pass has been opened closes it, and the exception itself travels on to the caller untouched.

The obvious alternative is a try block around the loop with a catch-all that resets the members and rethrows. It would work, but it repeats the closing statements in two places that have to stay alike, and it indents the whole loop. Dropping the remembered answers altogether would also remove the fault, but then an item on many lines would be read at least once per line, which is exactly what the pass is meant to avoid. The object keeps the benefit and states the closing rule once.

A destructor alone is not enough, because the normal ending does more than clean up. It hands the answers to m_ExcisePassed, and it does so before UpdateCalculations(1) runs with the flag already off. If the pass were closed only at the end of the function, whatever UpdateCalculations triggers would run with the remembered answers still in force. So the class has a Complete() method that moves the answers and closes the pass, and the function calls it right after the loop, before the totals. The destructor then closes a second time, which only sets a false flag to false and clears an empty map.

An interrupted pass does not hand its answers over. m_ExcisePassed is cleared at the start and filled only by Complete(), so ExciseOfLastPass gives an empty optional for every item after a failure. That is also what the present code gives, since its move is skipped by the exception. I keep it because a partial set would look like the result of a whole pass. The comment on ExciseOfLastPass should name this second meaning of the empty optional, as it mentions only an item that the pass did not ask about.

For a pass that completes, the results stay the same. With A having excise and B having none, m_ExcisePassed ends up holding A with true and B with false, m_Excise is empty and the flag is false, both now and afterwards. The early return for a document that is not a CInvoiceDoc comes before the pass is opened, so that call still leaves the maps of the previous pass alone. The totals are also unchanged in both cases: UpdateCalculations(1) runs after a complete pass and is not reached after an exception.

The class is a template on the map type, so it does not have to repeat how the members are declared, and the argument types settle the parameter at the point of use. Copying is deleted, because a copy would close the pass while the first object was still using it. The destructor only assigns a bool and clears a map, so it should not throw during unwinding. No declaration outside this file has to change, since the three members keep their names and meaning.

A test should run the pass over two lines with a copyExcise that throws on the second one, and check first that the exception reaches the caller. It should then remove the excise row of the first item, call DoUnitValue on that line and expect the price with excise to equal the net price. ExciseOfLastPass should give an empty optional for both items. A second case without the exception should confirm that ExciseOfLastPass still answers true and false for the two kinds of item.

@@ -69,6 +69,49 @@
 using hubparts::GridLine;
 using hubparts::VuotiManualiArrayElem;
 
+namespace {
+
+// One pass over the lines, during which the answers about excise are remembered. The pass ends
+// with this object at the latest, so that one left by an exception stops remembering as well:
+// otherwise the edits of single lines would go on with the answers of the pass that failed.
+template <class Answers>
+class ExcisePass {
+public:
+    // The old answers go before the flag is set, so that none of them is taken for an answer of
+    // this pass.
+    ExcisePass(bool& keep, Answers& answers, Answers& passed)
+        : m_bKeep(keep), m_Answers(answers), m_Passed(passed) {
+        m_Answers.clear();
+        m_Passed.clear();
+        m_bKeep = true;
+    }
+    ~ExcisePass() { Close(); }
+    ExcisePass(const ExcisePass&) = delete;
+    ExcisePass& operator=(const ExcisePass&) = delete;
+
+    // To be called once all the lines are priced: hands the answers over and ends the pass. A
+    // pass that does not get here hands over nothing.
+    void Complete() {
+        m_Passed = std::move(m_Answers);
+        Close();
+    }
+
+private:
+    // May run twice, from Complete and from the destructor. A moved-from map is only guaranteed
+    // to be valid, not empty, so it is cleared explicitly; a leftover entry would answer
+    // HasExcise after the pass.
+    void Close() {
+        m_bKeep = false;
+        m_Answers.clear();
+    }
+
+    bool& m_bKeep;
+    Answers& m_Answers;
+    Answers& m_Passed;
+};
+
+}  // namespace
+
 // A rebuild asks the same few units again and again: each answer is kept until the next one.
 bool CDGrigliaVuotiAcq::IsComparableUnit(const DataStr& item, const DataStr& unit) {
     // An empty item or unit is never looked up and never remembered. The quantity of the unit is
@@ -231,8 +274,9 @@
     if (addOn) AddLineColumns(bodyEdit, hubparts::ExtrasOf(*addOn), source);
 }
 
-// An empty optional means that the last pass did not ask about the item, which is not the same as
-// false, the answer for an item without excise.
+// An empty optional means that the last pass did not ask about the item, or that an exception ended
+// it early and it handed over no answers. Neither is the same as false, the answer for an item
+// without excise.
 std::optional<bool> CDGrigliaVuotiAcq::ExciseOfLastPass(const DataStr& item) const {
     const auto known = m_ExcisePassed.find(item.GetString());
     if (known == m_ExcisePassed.end()) return std::nullopt;
@@ -242,8 +286,8 @@
 bool CDGrigliaVuotiAcq::HasExcise(const DataStr& item) {
     const auto known = m_Excise.find(item.GetString());
     // The map has entries only while RicalcolaAccisaRighe runs, because they are added under
-    // m_bKeepExcise and cleared when the pass ends. At other times this search misses and the
-    // table is read.
+    // m_bKeepExcise and cleared when the pass ends, be it by an exception. At other times this
+    // search misses and the table is read.
     if (known != m_Excise.end()) return known->second;
     const bool excise = ReaderAccisa().FindRecord(item) == TableReader::FOUND;
     // Kept only through one pass over the lines: the item's excise may change between edits.
@@ -327,17 +371,17 @@
 
 // Prices all the lines again in one pass. Within it the answers about excise are remembered, so an
 // item on many lines is read once, and at the end they are handed to ExciseOfLastPass. The caller
-// supplies copyExcise to fill the charges of a line before they are added up.
+// supplies copyExcise to fill the charges of a line before they are added up. An exception from
+// a line goes on to the caller: the answers are then forgotten, the lines priced before it keep
+// their new values and the totals are not calculated.
 void CDGrigliaVuotiAcq::RicalcolaAccisaRighe(
     std::vector<GridLine>& lines, bool intraEU, bool skipPlainLines,
     const std::function<void(GridLine&, hubparts::GridLineExtras&)>& copyExcise) {
     auto* document = dynamic_cast<erp::CInvoiceDoc*>(m_pServerDocument);
     if (!document) return;
-    m_Excise.clear();
-    m_ExcisePassed.clear();
-    // Switches on the remembered answers for both HasExcise and UnitFactor, and must come after
-    // the old answers are cleared.
-    m_bKeepExcise = true;
+    // Switches on the remembered answers for both HasExcise and UnitFactor, until the pass is
+    // completed below or an exception leaves this function.
+    ExcisePass pass(m_bKeepExcise, m_Excise, m_ExcisePassed);
     for (GridLine& line : lines) {
         if (!line.extras || !hubparts::IsExciseLine(*line.lineType)) continue;
         hubparts::GridLineExtras& extras = *line.extras;
@@ -363,11 +407,8 @@
         if (intraEU) continue;
         RefreshAmount(line, amount, false);
     }
-    m_bKeepExcise = false;
-    m_ExcisePassed = std::move(m_Excise);
-    // A moved-from map is only guaranteed to be valid, not empty, so it is cleared explicitly; a
-    // leftover entry would answer HasExcise after the pass.
-    m_Excise.clear();
+    // Before the totals, so that whatever their calculation calls reads the tables again.
+    pass.Complete();
     // The totals once, from every line's amount.
     document->UpdateCalculations(1);
 }
